The libusb back end's test against the emulated board covers one case: the configured ids and endpoints match the board, and the query and its answer go through. Nothing checks what an operator meets when the [USB] section is wrong. Please cover two such cases against the emulated board. With an unknown product id, the board must not open and a reason must be given. Once the file is corrected, the same device object must open. With endpoint addresses the board lacks, it must still open, but a write and a read must report failure rather than a time-out. The existing case and its skip conditions stay as they are.

The present test is two programs in one body. When the variable named by kChildConfig is set, it is the child, calls TalkToTheEmulatedBoard and returns. Otherwise it is the parent, which writes Tessarin.ini into a fresh TempDir, builds an umockdev-run command around its own executable, and expects exit status 0. The parent always writes testsupport::UsbSection() with its defaults, and those match the emulated board. So only the happy path is exercised, although a wrong id or a wrong endpoint address is the likeliest mistake in that section.

A second TEST cannot simply be placed next to the first. The child is started with --gtest_filter=UsbLibusbTest.*, so it runs every test of the suite with the one file its parent wrote. Suppose a new case writes product id 0x5679, which lands in the file as 22137. Its child would then also run QueryAndGroupTravelThroughLibusb against that file, and that test would fail because its board does not open. The filter has to name the running test alone before the cases can have different settings.

I therefore turn the body of the present test into a helper, RunWithTheEmulatedBoard, which takes the ini text and the function the child is to run. The helper reads the suite and test name from current_test_info and builds the filter from them. For the existing case that gives UsbLibusbTest.QueryAndGroupTravelThroughLibusb instead of the wildcard, and the child runs exactly that test. The parent and the child reach the helper through the same TEST, so the name the parent passes on always selects the matching child function.

I considered putting all cases into the single child function, with several files written by the parent. That avoids the filter question, but one failed ASSERT would hide the cases after it, and all of them would share one umockdev-run and its one script of answers. One child process per test gives each case a freshly emulated board. The cost is a process start per case, which is acceptable here. A plain function pointer is enough for the child part, since none of the child functions needs to capture anything.

The first new case starts from UsbSection(0x1234, 0x5679). CUSBDevice documents that OpenError holds the reason of a failed open and is empty after a successful one, and that the keys are read at every open. So the child expects IsOpen to be false and OpenError to be non-empty. It then rewrites the same file with the default section, calls Open on the same object, and expects success with an empty OpenError. I do not compare the wording of the error, because that is text for the operator and may change.

The second half of that case matters for more than reopening. A closed device with some error text would also result if the emulated board were missing altogether. Opening it a moment later, in the same process and with only the file changed, shows that the board was there and that the ids kept it from opening.

The second new case uses UsbSection(0x1234, 0x5678, 0x82, 0x02). The ids match, so the board opens, but its bulk endpoints are 0x81 and 0x01. The documented behaviour of Write and Read is to fail at once when the board lacks the endpoint. The child passes a time-out of 5s to each and expects TransferStatus::Failed with length 0. Checking for Failed rather than merely for a result that is not Ok separates this from a transfer that was started and ran into TimedOut. I prefer that to measuring elapsed time, which would make the test sensitive to a loaded machine.

The skip conditions move into the helper unchanged and now apply to all three tests. GTEST_SKIP returns from the function it stands in, so inside the helper it leaves the helper only. Each TEST does nothing after that call, so the test still ends there and is reported as skipped. In the same way, a failed ASSERT in a child function returns to the helper, which returns at once, and the failure still makes the child exit with a non-zero status. The parent then prints child.log as it does today.

The comment at the top speaks of one test whose child does the transfers. That is no longer accurate, because each test now runs itself again and one of the children only opens the board, so I reword it. What I still want to confirm on a machine with umockdev is that the second Open in one process works there. It probably creates a new back end, and I expect the emulation to handle that, but the present case opens the board only once.

@@ -1,7 +1,7 @@
 // The libusb back end against an emulated board: umockdev-run fakes /sys and /dev/bus/usb for a child
 // process and answers its usbfs requests from a script, so enumeration, open, interface claim and bulk
-// transfers run through the real libusb code. The test runs this test binary again under umockdev-run;
-// the child does the transfers. Skipped where libusb is not built in, umockdev is missing, or a sanitizer
+// transfers run through the real libusb code. Each test runs itself again under umockdev-run, and there
+// the child uses the board. Skipped where libusb is not built in, umockdev is missing, or a sanitizer
 // runtime would have to share the process with umockdev's preloaded library.
 
 #include <gtest/gtest.h>
@@ -52,11 +52,36 @@
               "$P0A225210+05-12450448300\r");
 }
 
-}  // namespace
+// In the child: ids the emulated board does not have open nothing and say why; once the file names the
+// board's own, the same device opens it.
+void OpenAfterTheIdsAreCorrected(const char* config) {
+    CUSBDevice device(config);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.OpenError().empty());
+    testsupport::WriteFile(config, testsupport::UsbSection());
+    ASSERT_TRUE(device.Open(config)) << device.OpenError();
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.OpenError(), "");
+}
 
-TEST(UsbLibusbTest, QueryAndGroupTravelThroughLibusb) {
+// In the child: the board opens but has neither configured endpoint, so transfers fail, not time out.
+void TransferWithoutEndpoints(const char* config) {
+    CUSBDevice device(config);
+    ASSERT_TRUE(device.IsOpen()) << device.OpenError();
+    TransferResult sent = device.Write(headrecord::kQuery, 5s);
+    EXPECT_EQ(sent.status, TransferStatus::Failed) << TransferStatusText(sent.status);
+    EXPECT_EQ(sent.length, 0u);
+    std::array<uint8_t, 1000> buffer{};
+    TransferResult group = device.Read(buffer, 5s);
+    EXPECT_EQ(group.status, TransferStatus::Failed) << TransferStatusText(group.status);
+    EXPECT_EQ(group.length, 0u);
+}
+
+// Runs the current test again under umockdev-run with `usbSection` as its Tessarin.ini; in that child,
+// calls `inChild` with the file's path.
+void RunWithTheEmulatedBoard(const std::string& usbSection, void (*inChild)(const char* config)) {
     if (const char* config = std::getenv(kChildConfig)) {
-        TalkToTheEmulatedBoard(config);
+        inChild(config);
         return;
     }
     if (SanitizerBuild())
@@ -64,15 +89,31 @@
     if (!std::filesystem::exists("/usr/bin/umockdev-run")) GTEST_SKIP() << "umockdev is not installed";
 
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "Tessarin.ini", testsupport::UsbSection());
+    testsupport::WriteFile(dir / "Tessarin.ini", usbSection);
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string(test.test_suite_name()) + "." + test.name();
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     std::string command = std::string(kChildConfig) + "=" + Quoted(dir / "Tessarin.ini") +
                           " umockdev-run -d " + Quoted(kBoardData / "board.umockdev") +
                           " -i /dev/bus/usb/001/002=" + Quoted(kBoardData / "board.ioctl") + " -- " +
-                          Quoted(self) + " --gtest_filter=UsbLibusbTest.* > " + Quoted(dir / "child.log") +
+                          Quoted(self) + " --gtest_filter=" + filter + " > " + Quoted(dir / "child.log") +
                           " 2>&1";
     int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(dir / "child.log");
 }
 
+}  // namespace
+
+TEST(UsbLibusbTest, QueryAndGroupTravelThroughLibusb) {
+    RunWithTheEmulatedBoard(testsupport::UsbSection(), TalkToTheEmulatedBoard);
+}
+
+TEST(UsbLibusbTest, BoardOpensOnceTheFileNamesItsIds) {
+    RunWithTheEmulatedBoard(testsupport::UsbSection(0x1234, 0x5679), OpenAfterTheIdsAreCorrected);
+}
+
+TEST(UsbLibusbTest, TransfersFailWithoutTheConfiguredEndpoints) {
+    RunWithTheEmulatedBoard(testsupport::UsbSection(0x1234, 0x5678, 0x82, 0x02), TransferWithoutEndpoints);
+}
+
 #endif
